When a fallen body gets up, the get-up clips move its hips, legs and chest, but nothing in them moves the arms or the head. Those parts therefore keep whatever pose the fall left them in, and the body can finish standing with an arm behind its back or its head tipped over.

Both ways up should bring the arms and the head along: the hands push off the ground early in the movement, and the head lifts away from the ground. Arms and head should end upright with the rest of the body. The hips, legs, chest and timing should stay as they are.

GetUpClip keys the hips, both thighs, both shins and the chest, plus the height of the hips. It has no track for the head, the shoulders or the forearms. A pose clip writes only the bones it tracks, so an untracked bone keeps the local rotation it had before. On a ragdoll, that rotation is the one physics left behind, because the head, the upper arms and the forearms each carry their own body there.

The comment above the Position keys says that both clips end in the same standing pose because the rotations are all back at identity on the last key. That holds for the tracked bones, but not for the arms and the head. If a fall leaves shoulder.L turned by 120 degrees, the present clip still has it at 120 degrees at time 1, while the hips and legs stand straight. RagdollWakeUper may do some blending of its own, which still has to be checked, but the clip gives it no target for these bones.

The smallest fix would be to key the three missing kinds of bone at identity throughout. That would clear the leftover pose, but the arms would hang stiffly while the body rises. A push costs one more key per bone and gives the rise a visible cause, so I key each of these bones at identity, then at a peak, then at identity again. This is the pattern the thighs, shins and chest already follow.

The peak angles cannot all be derived from the sign of lyingPitch, as the knee is. The shoulders do change direction: face down, the arms reach forward to the ground, and face up, they reach behind the body. The elbows, however, bend the same way in both cases, and the amounts differ. I therefore replace the single float with a small GetUpPose record and two constants, FromChest and FromBack. The comment at the registrations says that the sign of the pitch is the whole difference between the clips. That stops being true, so it has to change too.

The signs follow from the rotation about x. A pitch of 90 on the hips puts the face down, and the thighs fold forward with a negative pitch, so a negative pitch swings a hanging limb forward. FromChest gets -70 for the shoulders, -50 for the forearms and -30 for the head, which tips it back off the ground. FromBack gets 50, -20 and 30, so the arms prop from behind and the chin comes towards the chest. These angles assume that the arms hang down at identity, as the legs do. The rig probably has them that way, but it should be checked on screen.

The push peaks at 0.3, ahead of the legs at 0.5 and the chest at 0.6, so the hands work first and the legs take over. In the chest clip, shoulder.L is at identity at 0, at -35 degrees at 0.15, at -70 at 0.3, back at -35 at 0.65 and at identity at 1. In the back clip, the same bone reaches 50 at 0.3. Under the present lines, neither clip gives a value for that bone at any of these times.

The key at 0 deserves a thought. Sampling holds the first key before its time, so without a key at 0 the arms would take the push pose at the very start of the clip. Starting at identity treats them like the legs, which also start from identity whatever the fall did to them. The hips keep their values: 90 or -90 at 0, 40% of that at 0.5, and identity at 1. The knee keeps its sign rule, since it reads the same pitch from the record.

A test should sample both registered clips. At time 1, the head, shoulders and forearms should be present and at identity. At 0.3, the shoulders should have opposite signs in the two clips, while the forearms bend the same way. It is also worth pinning the hips and thighs at 0.5, so that the existing movement is shown to be unchanged.

@@ -132,16 +132,32 @@
 
 // ---------------------------------------------------------------- the get-up
 
-// Face down (chest) or face up (back) on the ground, then up in one movement: the hips rise from
-// lying to standing while the legs fold under and straighten again.
-void GetUpClip(engine::PoseClip& c, float lyingPitch) {
+// What differs between the two ways up. All pitches are degrees about x; a negative one swings a
+// hanging limb forward and tips the head back.
+struct GetUpPose {
+    float lyingPitch;     // of the hips: 90 lies on the chest, -90 on the back
+    float shoulderPitch;  // of the upper arms while the hands push against the ground
+    float forearmPitch;   // elbows bend forward only, so this is negative both ways
+    float headPitch;      // lifts the head away from the ground
+};
+
+// From the chest the arms reach forward to the ground, from the back they prop behind the body.
+constexpr GetUpPose FromChest{90, -70, -50, -30};
+constexpr GetUpPose FromBack{-90, 50, -20, 30};
+
+// Normalised time at which the arms push hardest.
+constexpr float PushTime = 0.3f;
+
+// Face down (chest) or face up (back) on the ground, then up in one movement: the arms push off
+// and the hips rise from lying to standing while the legs fold under and straighten again.
+void GetUpClip(engine::PoseClip& c, const GetUpPose& pose) {
     // The sign follows the side the body lies on. From the chest (pitch 90) the knee is 100, so
     // halfway the thighs turn by -60 and the shins by 100; from the back (pitch -90) these become
     // 60 and -100.
-    const float knee = lyingPitch > 0 ? 100.0f : -100.0f;
+    const float knee = pose.lyingPitch > 0 ? 100.0f : -100.0f;
     // At the halfway key 40% of the pitch is left: 36 degrees of 90, or -36 of -90.
-    c.Rotation("hips", 0, Quat::Euler(lyingPitch, 0, 0))
-        .Rotation("hips", 0.5f, Quat::Euler(lyingPitch * 0.4f, 0, 0))
+    c.Rotation("hips", 0, Quat::Euler(pose.lyingPitch, 0, 0))
+        .Rotation("hips", 0.5f, Quat::Euler(pose.lyingPitch * 0.4f, 0, 0))
         .Rotation("hips", 1, Quat::Identity());
     for (const char* thigh : {"thigh.L", "thigh.R"})
         c.Rotation(thigh, 0, Quat::Identity()).Rotation(thigh, 0.5f, Quat::Euler(-knee * 0.6f, 0, 0)).Rotation(thigh, 1, Quat::Identity());
@@ -150,6 +166,19 @@
     // The chest leans 20 degrees at 0.6, a little after the legs are folded at 0.5, and the same
     // way for both clips.
     c.Rotation("chest", 0, Quat::Identity()).Rotation("chest", 0.6f, Quat::Euler(20, 0, 0)).Rotation("chest", 1, Quat::Identity());
+    // Arms and head peak before the legs fold. A bone without keys would keep the pose the fall
+    // left it in, so these return to identity with the rest.
+    for (const char* shoulder : {"shoulder.L", "shoulder.R"})
+        c.Rotation(shoulder, 0, Quat::Identity())
+            .Rotation(shoulder, PushTime, Quat::Euler(pose.shoulderPitch, 0, 0))
+            .Rotation(shoulder, 1, Quat::Identity());
+    for (const char* forearm : {"forearm.L", "forearm.R"})
+        c.Rotation(forearm, 0, Quat::Identity())
+            .Rotation(forearm, PushTime, Quat::Euler(pose.forearmPitch, 0, 0))
+            .Rotation(forearm, 1, Quat::Identity());
+    c.Rotation("head", 0, Quat::Identity())
+        .Rotation("head", PushTime, Quat::Euler(pose.headPitch, 0, 0))
+        .Rotation("head", 1, Quat::Identity());
     // The height climbs from 0.15 through 0.5 to 0.95. With the rotations all back at identity on
     // the last key, both clips end in the same standing pose, so one Standing state can follow
     // either.
@@ -332,10 +361,10 @@
 // Has to run before anything builds or pools these bodies. The order inside matters less, since a
 // builder resolves other templates when it runs, not when it is registered.
 void RegisterNpcTemplates() {
-    // The sign of the pitch is the whole difference between the two clips: 90 lies on the chest,
-    // -90 on the back.
-    engine::PoseClip::Register(std::string(Npcs::GetUpFromChestClip), [](engine::PoseClip& c) { GetUpClip(c, 90); });
-    engine::PoseClip::Register(std::string(Npcs::GetUpFromBackClip), [](engine::PoseClip& c) { GetUpClip(c, -90); });
+    // Both clips come from one builder; the record holds the side the body lies on and how its
+    // arms and head help it up from there.
+    engine::PoseClip::Register(std::string(Npcs::GetUpFromChestClip), [](engine::PoseClip& c) { GetUpClip(c, FromChest); });
+    engine::PoseClip::Register(std::string(Npcs::GetUpFromBackClip), [](engine::PoseClip& c) { GetUpClip(c, FromBack); });
     engine::AnimatorController::Register(std::string(Npcs::WakeUpController), BuildWakeUpController);
     engine::Templates::Register(std::string(Npcs::BoneSource), BuildBoneSource);
     engine::Templates::Register(std::string(Npcs::Ragdoll), BuildRagdoll);
